On the Update Times page, an exact interval can only be set by moving a slider until its label reads the right number. The drive slider has 120 positions, so round values such as 5 minutes or half an hour are fiddly to hit.

Please offer a short list of common intervals from a context menu on each of the three sliders, opened by right-click or from the keyboard, with the current interval marked if it is in the list. Picking an entry should move the slider, update its label and count as the user's choice, even when the slider already shows that interval. Dragging must keep working as it does now.

The Update Times page has one way to change an interval, which is to move a slider. handleMessage accepts WM_HSCROLL and returns FALSE for everything else. onSlider then reads all three positions back, and showLabels turns them into text. That is fine for rough adjustment and poor for exact values.

The drive slider shows the problem best. Its range runs from kDriveSliderLowest to kDriveSliderHighest, which is 1 to 120, and each position stands for 30 seconds. The ticks sit at 1 and at every multiple of 10, but nothing snaps to them. On a control of ordinary width, one position is probably only a few pixels wide, so the user drags, reads the label, and nudges with the arrow keys until it is right.

A context menu on the sliders fits this page because it needs no new control in the dialog template and no new declaration. The page already overrides handleMessage for raw messages, and WM_CONTEXTMENU is another message of that kind. A trackbar leaves a right-click to the default window procedure, which passes WM_CONTEXTMENU on to the parent with the clicked window in wParam. The base page's routing should deliver it to handleMessage just as it delivers WM_HSCROLL, but that is worth confirming by hand.

I considered snapping the thumb to the ticks instead. That would make round values easy, but it would take away positions the user can reach today, and a stored value between two ticks could no longer be shown faithfully. Preset buttons or a combo box would need changes to the dialog resource. The menu only adds a second route and leaves dragging alone.

The menu has to know, for a given window, which slider it is, which field it edits, which presets suit it and how to word an interval. At present the first two facts are spread over onInit, onSlider and showLabels, each of which spells out the three sliders by hand. A fourth enumeration in the menu handler would be one too many. I therefore describe each slider once in a small TimeSlider table and let all four places loop over it. The field is a pointer to a member of UpdateTimesFields, so the table itself holds no page state.

The presets are slider positions, not seconds, because positions are what the fields hold. For the drive slider, 1, 2, 4, 10, 20, 60 and 120 stand for 30 seconds, then 1, 2, 5, 10 and 30 minutes, then one hour. For both usage sliders a position is a number of seconds, so 1, 2, 5, 10, 15, 30 and 60 can be read directly. All of them lie inside the ranges that onInit sets.

For the wording I use driveFrequencyText and usageFrequencyText, which the meter list already uses for its frequency column. The longer interval labels are wrong here, because the usage ones name the timer and carry an access key, which would repeat on every menu entry. I still want to look at the menu once to confirm that the short texts read well in it, especially the hour.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 if the menu is dismissed. Since every position is at least 1, the position itself can serve as the command identifier and needs no translation. A static_assert on the two lowest positions records that dependency, so a range that started at 0 would fail to compile instead of making one entry look like a cancellation. TPM_NONOTIFY keeps the menu's own notifications away from the page.

A menu opened from the keyboard arrives with both coordinates equal to -1, and the menu then belongs at the slider itself. I take the two coordinates as signed shorts, because a monitor to the left of the primary one gives negative values, and I compare each with -1. Comparing the whole lParam with -1 would depend on how the value was widened in a 64-bit build. For the keyboard case the menu opens at the lower left corner of the slider's window rectangle.

The subtle case is picking the interval that the slider already shows. Suppose the stored drive period is 70 seconds. The nearest position is 2, so the label says 60 seconds, and the field stays untouched so that 70 survives a visit to the page. Today onSlider ignores a position equal to the field's value, so the user has to move away and come back to really get 60. If the menu merely moved the thumb and called onSlider, picking the one-minute entry would silently do nothing. So the menu path calls set on the field directly, then setTrackPosition, showLabels and changed. The field becomes touched, and 60 should be what gets stored.

Calling changed in every such case does no harm when the pick matches the stored value. The sheet enables Apply exactly while the working copy differs from the reference, so choosing 60 seconds when 60 is already stored does not make the sheet look modified. A dismissed menu touches nothing, and a context menu request from any other window on the page still gets FALSE, as it does now.

Take an ordinary example: a stored drive period of 60 seconds, which is position 2, and a user who wants half an hour. Under the present lines a right-click on the slider gets FALSE and nothing happens, so the thumb has to travel to position 60 and stop exactly there. With the new lines, the menu opens with the entry for position 2 checked. Picking the entry for position 60 sets drivePosition to 60, moves the thumb, and builds the label from driveSecondsOf(60), which is 1800 seconds.

For WM_HSCROLL the outcome stays the same. onSlider still compares each slider with its field, sets only those that differ, refreshes the labels every time and calls changed once at the end if anything moved. onInit still sets each range before its position, so the position lands inside it, and the ticks come from the same call with a step of 10. The old comment claims that the scroll message does not say which slider moved, which is not true of a trackbar, so I word it as a choice to read all three.

A window-level check should pin down three things. After onInit, the ranges, positions and labels match the loaded fields. A scroll with no changed position leaves the fields untouched, while a moved slider marks only its own field. On the menu side, a pick of the shown interval must mark the field touched and a dismissal must not. That part needs a driven modal menu, so a manual pass with the mouse, and with Shift+F10 for the keyboard, is probably the practical way to cover it.

@@ -7,6 +7,9 @@
 #include "meter/window_rules.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
 // so they can switch these back on.
 const std::vector<int> kRemoteControls{IDC_CMP_NAME, IDC_CMP_TEXT1, IDC_CMP_TEXT2, IDC_CMP_TITLE};
 
+// The intervals a slider's context menu offers, as slider positions inside the slider's range.
+// Drive: 30 seconds, then 1, 2, 5, 10 and 30 minutes, then 1 hour.
+const std::vector<int> kDrivePresets{1, 2, 4, 10, 20, 60, 120};
+// Usage: a position is a number of seconds.
+const std::vector<int> kUsagePresets{1, 2, 5, 10, 15, 30, 60};
+
+// One slider of the "Update Times" page and everything the page needs to know about it.
+struct TimeSlider {
+    int id;
+    int labelId;
+    int lowest;
+    int highest;
+    Edited<int> UpdateTimesFields::*position;
+    const std::vector<int>& presets;
+    // The text of the label control for a position.
+    std::string (*label)(int position);
+    // The text of a context menu entry for a position.
+    std::string (*interval)(int position);
+};
+
+// The drive slider converts its position to seconds with driveSecondsOf. The usage positions are
+// used as seconds directly, since usagePositionOf only clamps.
+const TimeSlider kTimeSliders[] = {
+    {IDC_TIM_DRIVE, IDC_TIM_DRIVE_LABEL, kDriveSliderLowest, kDriveSliderHighest,
+     &UpdateTimesFields::drivePosition, kDrivePresets,
+     [](int at) { return driveIntervalLabel(driveSecondsOf(at)); },
+     [](int at) { return driveFrequencyText(driveSecondsOf(at)); }},
+    {IDC_TIM_USAGE1, IDC_TIM_USAGE1_LABEL, kUsageSliderLowest, kUsageSliderHighest,
+     &UpdateTimesFields::timer1, kUsagePresets,
+     [](int at) { return usageIntervalLabel(1, static_cast<unsigned>(at)); },
+     [](int at) { return usageFrequencyText(static_cast<unsigned>(at)); }},
+    {IDC_TIM_USAGE2, IDC_TIM_USAGE2_LABEL, kUsageSliderLowest, kUsageSliderHighest,
+     &UpdateTimesFields::timer2, kUsagePresets,
+     [](int at) { return usageIntervalLabel(2, static_cast<unsigned>(at)); },
+     [](int at) { return usageFrequencyText(static_cast<unsigned>(at)); }},
+};
+
 // Returns the lowest value, then each multiple of step from step up to highest. For example, step
 // 10, lowest 1 and highest 35 give {1, 10, 20, 30}. step must be positive or the loop never ends.
 std::vector<int> ticksEvery(int step, int lowest, int highest)
@@ -29,6 +69,42 @@
     return ticks;
 }
 
+// Where a context menu opens, in screen coordinates: at the mouse, or at the lower left corner of
+// the control when WM_CONTEXTMENU came from the keyboard, which sends -1 for both coordinates.
+POINT menuPoint(HWND control, LPARAM lParam)
+{
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        at.x = bounds.left;
+        at.y = bounds.bottom;
+    }
+    return at;
+}
+
+// choosePreset uses positions as menu command ids, and 0 is what a dismissed menu returns.
+static_assert(kDriveSliderLowest > 0 && kUsageSliderLowest > 0,
+              "slider position 0 would look like a dismissed menu");
+
+// Shows the slider's presets with the current position checked. Returns the chosen position, or 0
+// when nothing was chosen.
+int choosePreset(HWND owner, const TimeSlider& slider, int current, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    for (int position : slider.presets) {
+        const UINT flags = MF_STRING | (position == current ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(position),
+                    slider.interval(position).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 // ---- Update Times ------------------------------------------------------------------
@@ -39,58 +115,69 @@
 }
 
 // Each slider's range is set before its position, so the stored position lands inside the range.
-// Both usage sliders share one range and one set of ticks.
 void CConfigTimePage::onInit()
 {
-    setTrackRange(IDC_TIM_DRIVE, kDriveSliderLowest, kDriveSliderHighest);
-    setTrackTicks(IDC_TIM_DRIVE, ticksEvery(10, kDriveSliderLowest, kDriveSliderHighest));
-    setTrackPosition(IDC_TIM_DRIVE, f_.drivePosition.value());
-    for (int id : {IDC_TIM_USAGE1, IDC_TIM_USAGE2}) {
-        setTrackRange(id, kUsageSliderLowest, kUsageSliderHighest);
-        setTrackTicks(id, ticksEvery(10, kUsageSliderLowest, kUsageSliderHighest));
-    }
-    setTrackPosition(IDC_TIM_USAGE1, f_.timer1.value());
-    setTrackPosition(IDC_TIM_USAGE2, f_.timer2.value());
+    for (const TimeSlider& slider : kTimeSliders) {
+        setTrackRange(slider.id, slider.lowest, slider.highest);
+        setTrackTicks(slider.id, ticksEvery(10, slider.lowest, slider.highest));
+        setTrackPosition(slider.id, (f_.*slider.position).value());
+    }
     showLabels();
 }
 
 // Any WM_HSCROLL counts as slider movement, whichever slider sent it, and is reported as handled.
-// Every other message returns FALSE.
-INT_PTR CConfigTimePage::handleMessage(UINT message, WPARAM, LPARAM)
-{
-    if (message != WM_HSCROLL)
+// WM_CONTEXTMENU from a slider offers that slider's presets. Every other message returns FALSE.
+INT_PTR CConfigTimePage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_HSCROLL) {
+        onSlider();
+        return TRUE;
+    }
+    if (message != WM_CONTEXTMENU)
         return FALSE;
-    onSlider();
-    return TRUE;
-}
-
-// All three sliders are read, because the message does not say which one moved. changed() is
-// called only if a position differs from its field, while the labels are refreshed every time.
+    const HWND clicked = reinterpret_cast<HWND>(wParam);
+    for (const TimeSlider& slider : kTimeSliders) {
+        if (item(slider.id) != clicked)
+            continue;
+        Edited<int>& field = f_.*slider.position;
+        const int chosen =
+            choosePreset(hwnd(), slider, field.value(), menuPoint(clicked, lParam));
+        if (chosen != 0) {
+            // Set even when the slider already shows this position: the stored interval may be one
+            // that the slider only approximates, and the user has now picked the shown one.
+            field.set(chosen);
+            setTrackPosition(slider.id, chosen);
+            showLabels();
+            changed();
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// All three sliders are read, whichever one the message came from. changed() is called only if a
+// position differs from its field, while the labels are refreshed every time.
 void CConfigTimePage::onSlider()
 {
     bool moved = false;
-    const auto follow = [&](int id, Edited<int>& field) {
-        const int position = trackPosition(id);
+    for (const TimeSlider& slider : kTimeSliders) {
+        Edited<int>& field = f_.*slider.position;
+        const int position = trackPosition(slider.id);
         if (position != field.value()) {
             field.set(position);
             moved = true;
         }
-    };
-    follow(IDC_TIM_DRIVE, f_.drivePosition);
-    follow(IDC_TIM_USAGE1, f_.timer1);
-    follow(IDC_TIM_USAGE2, f_.timer2);
+    }
     showLabels();
     if (moved)
         changed();
 }
 
-// The drive label converts its position to seconds with driveSecondsOf. The usage positions are
-// used as seconds directly, since usagePositionOf only clamps.
+// The labels are built from the fields, not from the sliders.
 void CConfigTimePage::showLabels()
 {
-    setText(IDC_TIM_DRIVE_LABEL, driveIntervalLabel(driveSecondsOf(f_.drivePosition.value())));
-    setText(IDC_TIM_USAGE1_LABEL, usageIntervalLabel(1, static_cast<unsigned>(f_.timer1.value())));
-    setText(IDC_TIM_USAGE2_LABEL, usageIntervalLabel(2, static_cast<unsigned>(f_.timer2.value())));
+    for (const TimeSlider& slider : kTimeSliders)
+        setText(slider.labelId, slider.label((f_.*slider.position).value()));
 }
 
 void CConfigTimePage::store(AppSettings& settings, OptionsList&)
